Reading a member of a layer's layout through the layer, such as calling a layout function, works in the VM the layer is bound in but fails inside a script coroutine. Each such read also leaves a stray value on the stack of the VM the layer is bound in. The lookup should find layout members from a coroutine too, and leave the binding VM's stack as it was.

The layout part of the member lookup mixes two stacks. `LayerMemberLookup` runs on `v`, the thread executing the script, and its `sq_pushstring` and `sq_rawget` calls use `v`. The script table, however, comes from `layer->GetScriptTable()` and is pushed with `table->Push()`, and `Sqrat::Object::Push` pushes on the VM stored in the handle. That is probably the VM the layer was bound in, because the handle is built from the layer's `scriptObject`. When the script runs in that same VM the two are identical and the code works. A coroutine has its own stack, so the table lands on one stack while the `"layout"` key lands on another.

Take a script reading `layer.Play`, where `Play` is a function of the layout, and suppose that `v` holds the instance, the key and the saved `_get` in slots 1 to 3. In the binding VM, the table goes to slot 4 and `"layout"` to slot 5, so index -2 is the table and `sq_rawget` finds the layout. In a coroutine, `"layout"` goes to slot 4 and index -2 is slot 3, which is not a table. The raw read fails, and the lookup probably falls back to the class's own `_get`, which should not know `Play`. Meanwhile the table stays on the binding VM's stack, one extra value per read.

The smallest repair would keep `GetScriptTable` and push its object with `sq_pushobject(v, ...)`. I prefer to fetch the table on `v` from the start. `GetScriptTable` probably does its own stack work in the binding VM, which is waiting in the middle of a call while the coroutine runs, and it returns a `shared_ptr` handle that this lookup does not need. Changing `GetScriptTable` itself is not attractive either, since the layouts and the tests call it without passing a thread.

So a small helper, `PushScriptTable`, pushes `scriptObject` on `v`, reads its `script` member and removes the instance beneath the result. In the coroutine example the table is then in slot 4 and `"layout"` in slot 5, the same arrangement as in the binding VM. Reading `script` should not re-enter the lookup, because it is a member of the instance itself. If the layer has been unbound, `script` is probably null. The helper then clears any error, restores the stack height and returns false, so the layout step is skipped, as it is today for a value that is not a table. The existing check that `scriptObject` is not null still guards the call.

A test should bind a layer whose current key frame has a layout, then read a layout function through the layer from a coroutine and call it. It should also compare `sq_gettop` of the binding VM before and after several such reads. The same read made directly in the binding VM belongs beside it, as does a read from a coroutine after `UnbindScript`, which must not find the layout's function.

@@ -75,6 +75,24 @@
 void AddAlias(HSQUIRRELVM vm, Sqrat::ClassData& data, const char* name, T* AliasPtr::*member) {
   Sqrat::detail::AddAccessor(vm, data.current.getTable, name, &AliasGetter<T>, &member, sizeof member);
   Sqrat::detail::AddAccessor(vm, data.current.setTable, name, &AliasSetter<T>, &member, sizeof member);
+}
+
+// Pushes the layer's script table on the stack of v and returns true; without a script table it
+// returns false and leaves the stack as it was. v is the thread that runs the lookup: a coroutine
+// has a stack of its own, while Sqrat::Object::Push uses the stack of the VM the object was
+// attached in.
+bool PushScriptTable(HSQUIRRELVM v, const Layer& layer) {
+  const SQInteger top = sq_gettop(v);
+  sq_pushobject(v, layer.scriptObject.GetObject());
+  sq_pushstring(v, "script", -1);
+  // script is a member of the instance itself, so this read does not call _get again.
+  if (SQ_SUCCEEDED(sq_get(v, -2)) && sq_gettype(v, -1) == OT_TABLE) {
+    sq_remove(v, -2);  // the instance, below the table
+    return true;
+  }
+  sq_reseterror(v);
+  sq_settop(v, top);
+  return false;
 }
 
 // The layer member lookup: children by name, then the members of the layer's layout (functions
@@ -105,9 +123,8 @@
       const int k = layer->currentKeyIndex;
       if (k >= 0 && k < static_cast<int>(layer->keyFrames.size()) && layer->keyFrames[size_t(k)] &&
           layer->keyFrames[size_t(k)]->layout && !layer->scriptObject.IsNull()) {
-        std::shared_ptr<Sqrat::Object> table = layer->GetScriptTable();
-        if (table && table->GetType() == OT_TABLE) {
-          table->Push();
+        // Everything is read on the stack of v, which in a coroutine is not the binding VM's.
+        if (PushScriptTable(v, *layer)) {
           sq_pushstring(v, "layout", -1);
           // rawget reads only the script table's own slot, not its delegate chain up to the
           // parent's table.
